The comparison tests leave room for wrong answers. The table of throwing comparisons has no != row, so a mistyped script value could make a != check pass unnoticed. The string and boolean ordering rows cover one operator each, and vectors are not tried with > or <=. The throwing test dereferences the parsed operator unchecked and ignores the error's message, and the operator test does not check which operator a spelling gives. Close these gaps, and check that == and != give opposite answers for every row that uses either. Keep all existing cases.

The most important gap is in the table of comparisons that must throw. Its rows use ==, < and >, but none uses !=. That is the operator where a missing exception does the most harm. If `compare_values` treated the number 3 and the text three as merely unequal, == would give false and the script's check would at least fail. With !=, the answer would be true, and a typing mistake would count as a passed check.

Take 3 != three as the example. Under the present rows nothing evaluates it, so an implementation that throws for == but returns true for != goes through this table cleanly. Under the new lines the pair is tried with each of the six operators. For != the test then reports that the comparison answered true instead of throwing.

I could add a != row beside each == row. However, a pair such as the number 3 and the text three cannot be compared under any operator, so the operator does not belong in the row at all. I therefore give such pairs a table of their own, `IncomparablePairs`, which holds just the two sides, and its test loops over `kOperators`. The existing throwing rows all stay, because they name single comparisons and nothing is gained by removing them.

The new table takes its pairs from the throwing rows where the two sides do not fit each other: a number against a word or a boolean, a vector against two numbers or three letters, a boolean against 1, and a list of one string against that string. I add a number against 1,2,3 and a vector against a single 3, which are the same mistake in both directions. Null stays out, because the table of answers already has null != /Car holding, so null does compare with text.

Strings and booleans need different treatment, since two strings do compare under == and !=. Only the ordering operators must be refused, so these cases remain rows of the throwing table. Today that table has the string Bos under < and true under >. The new rows supply the other three ordering operators for each. For <= and >= I put equal values on both sides, because code that tests equality first would wrongly answer true exactly there. The header of `compare_values` says that strings and booleans are only for == and !=, so these expectations rest on the declared contract.

The throwing test has two weaknesses of its own. It dereferences the result of `parse_compare_op` without a check, so a row with a misspelt operator such as =< would be undefined behaviour instead of a readable failure. It is also called `ThrowNamingWhyNot`, yet `EXPECT_THROW` looks only at the exception type, and an empty message would pass.

Both throwing tests need the same corrected steps, so I put them in one function, `expect_refused`. It records the comparison with `SCOPED_TRACE`, asserts that the operator parsed, and then expects a `ConsoleError` whose message is not empty. I do not compare the exact wording, because that would tie the tests to phrasing that may reasonably change. The trace matters in the loop, where a failure must say which of the six operators it belongs to.

An explicit try block replaces `EXPECT_THROW`, because the macro does not give me the caught object to inspect. That makes me responsible for the two other outcomes. If the comparison returns, the function adds a failure with the answer. If it throws some other standard exception, the function adds a failure with that exception's text, so the type check is as strict as before. Handling that exception inside the function also lets the loop go on to the remaining operators.

In the table of answers, each row tests only the operator it names. For == and != the opposite operator must give the opposite answer on the same pair, so `HoldOrNot` can check both from one row. For the row where the string Bos != Start holds, the present code evaluates != alone, while the new code also requires == to give false. I leave the ordering operators out of this. Equality has a tolerance, so near equality < is not simply the reverse of >=, and I would be fixing behaviour that nothing here states.

The vector rows around the new ones use ==, !=, < and >=. I add <= and >, with one row that holds and at least one that does not for each. The pair [1, 2, 3] and 2,1,3 is the interesting one. The first component is smaller and the second is larger, so neither <= nor >= may hold. An implementation that compares lexicographically would decide on the first component and answer true for <=, and the new row catches that. I also add < against 2,1,4, where only the middle component is out of order. The differences are whole units, so the tolerance plays no part in these rows.

The operator test currently asserts only that each of the six spellings parses to something. If > were parsed as `CompareOp::GreaterEqual`, `EXPECT_TRUE` would still pass. Comparing the result with the expected `CompareOp` value pins the mapping and still fails when nothing is parsed, so the old check is contained in the new one. The loop over refused spellings stays as it is.

Finally, the comment at the top of the file speaks of two tables, which would no longer be true, so it has to describe three. The new pairs are printed in words like the other rows, joined by "against", and each pair gives a distinct test name. None of this needs a change in the program: the expectations follow from the declared contract and from the cases already present.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON value is compared with text as a script would write it. An operator is first
  * parsed from its spelling, then applied to the two sides, and the result is true, false or a
- * ConsoleError when the two cannot be compared. Two tables hold the cases, one for comparisons
- * with an answer and one for those that throw. Their rows are printed in words, because symbols
- * cannot appear in test names.
+ * ConsoleError when the two cannot be compared. Three tables hold the cases: comparisons with an
+ * answer, comparisons that throw, and pairs that throw whatever the operator. Their rows are
+ * printed in words, because symbols cannot appear in test names.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     ASSERT_TRUE(op) << c.op;
     EXPECT_EQ(compare_values(Json::parse(c.actual), *op, c.expected), c.holds)
         << c.actual << " " << c.op << " " << c.expected;
+    // == and != are opposites, so a row written for one of them checks the other as well. The
+    // ordering operators are left out, because the tolerance blurs where one ends and its
+    // opposite begins.
+    if (*op == CompareOp::Equal || *op == CompareOp::NotEqual) {
+        const auto other = *op == CompareOp::Equal ? CompareOp::NotEqual : CompareOp::Equal;
+        EXPECT_EQ(compare_values(Json::parse(c.actual), other, c.expected), !c.holds)
+            << c.actual << " under the opposite of " << c.op << " " << c.expected;
+    }
 }
 
 // Equality has a tolerance that grows with the size of the numbers: 3 equals 3.00001 but not 3.01,
@@ -79,6 +87,10 @@
         CompareCase{"[1, 2, 3]", "==", "1,2,4", false}, CompareCase{"[1, 2, 3]", "!=", "1,2,4", true},
         CompareCase{"[1, 2, 3]", "!=", "1,2,3", false}, CompareCase{"[1, 2, 3]", "<", "2,3,4", true},
         CompareCase{"[1, 2, 3]", "<", "2,3,3", false}, CompareCase{"[1, 2, 3]", ">=", "1,2,3", true},
+        // One component out of order is enough: [1, 2, 3] is neither at most nor at least 2,1,3.
+        CompareCase{"[1, 2, 3]", "<=", "1,2,3", true}, CompareCase{"[1, 2, 3]", "<=", "2,1,3", false},
+        CompareCase{"[1, 2, 3]", ">=", "2,1,3", false}, CompareCase{"[1, 2, 3]", "<", "2,1,4", false},
+        CompareCase{"[1, 2, 3]", ">", "0,1,2", true}, CompareCase{"[1, 2, 3]", ">", "0,1,3", false},
         CompareCase{"\"Bos\"", "==", "Bos", true}, CompareCase{"\"Bos\"", "==", "\"Bos\"", true},
         CompareCase{"\"Bos\"", "!=", "Start", true}, CompareCase{"\"42\"", "==", "42", true},
         CompareCase{"\"a b\"", "==", "a b", true}, CompareCase{"true", "==", "true", true},
@@ -98,11 +110,24 @@
 
 class BadComparisons : public testing::TestWithParam<BadCompare> {};
 
+// Expects the comparison itself to throw a ConsoleError that says something about the reason.
+void expect_refused(const char* actual, const char* op_text, const char* expected) {
+    SCOPED_TRACE(testing::Message() << actual << " " << op_text << " " << expected);
+    const auto op = parse_compare_op(op_text);
+    ASSERT_TRUE(op) << op_text;
+    try {
+        const bool answer = compare_values(Json::parse(actual), *op, expected);
+        ADD_FAILURE() << "answered " << (answer ? "true" : "false") << " instead of throwing";
+    } catch (const ConsoleError& e) {
+        EXPECT_STRNE(e.what(), "") << "the error does not say why";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a ConsoleError: " << e.what();
+    }
+}
+
 TEST_P(BadComparisons, ThrowNamingWhyNot) {
     const auto& c = GetParam();
-    // Rows need an operator that parses, since the result is dereferenced without a check; the
-    // exception must come from the comparison itself.
-    EXPECT_THROW(compare_values(Json::parse(c.actual), *parse_compare_op(c.op), c.expected), ConsoleError);
+    expect_refused(c.actual, c.op, c.expected);
 }
 
 // A mismatch of kinds throws instead of counting as unequal, so a mistyped script value cannot
@@ -112,11 +137,46 @@
                          testing::Values(BadCompare{"3", "==", "three"}, BadCompare{"3", "<", "true"},
                                          BadCompare{"[1, 2, 3]", "==", "1,2"}, BadCompare{"[1, 2, 3]", "==", "a,b,c"},
                                          BadCompare{"\"Bos\"", "<", "Start"}, BadCompare{"true", ">", "false"},
-                                         BadCompare{"true", "==", "1"}, BadCompare{"[\"a\"]", "==", "a"}),
+                                         BadCompare{"true", "==", "1"}, BadCompare{"[\"a\"]", "==", "a"},
+                                         // Equal sides do not make <= or >= hold where there is no order.
+                                         BadCompare{"\"Bos\"", "<=", "Bos"}, BadCompare{"\"Bos\"", ">=", "Bos"},
+                                         BadCompare{"\"Bos\"", ">", "Start"}, BadCompare{"true", "<", "false"},
+                                         BadCompare{"true", "<=", "true"}, BadCompare{"true", ">=", "true"}),
                                          dl::test::case_name);
 
+constexpr const char* kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// Two sides that do not fit each other, so that no operator can compare them.
+struct IncomparablePair {
+    const char* actual;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& os, const IncomparablePair& c) {
+        return os << words(c.actual) << " against " << words(c.expected);
+    }
+};
+
+class IncomparablePairs : public testing::TestWithParam<IncomparablePair> {};
+
+// != matters most here: an answer of "unequal" would let a mistyped value pass the check.
+TEST_P(IncomparablePairs, ThrowUnderEveryOperator) {
+    const auto& c = GetParam();
+    for (const char* op : kOperators) expect_refused(c.actual, op, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IncomparablePairs,
+                         testing::Values(IncomparablePair{"3", "three"}, IncomparablePair{"3", "true"},
+                                         IncomparablePair{"3", "1,2,3"}, IncomparablePair{"[1, 2, 3]", "3"},
+                                         IncomparablePair{"[1, 2, 3]", "1,2"}, IncomparablePair{"[1, 2, 3]", "a,b,c"},
+                                         IncomparablePair{"true", "1"}, IncomparablePair{"[\"a\"]", "a"}),
+                         dl::test::case_name);
+
 TEST(Comparisons, KnowExactlyTheSixOperators) {
-    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) EXPECT_TRUE(parse_compare_op(op)) << op;
+    EXPECT_EQ(parse_compare_op("=="), CompareOp::Equal);
+    EXPECT_EQ(parse_compare_op("!="), CompareOp::NotEqual);
+    EXPECT_EQ(parse_compare_op("<"), CompareOp::Less);
+    EXPECT_EQ(parse_compare_op("<="), CompareOp::LessEqual);
+    EXPECT_EQ(parse_compare_op(">"), CompareOp::Greater);
+    EXPECT_EQ(parse_compare_op(">="), CompareOp::GreaterEqual);
     for (const char* op : {"=", "===", "<>", "=>", "", "lt"}) EXPECT_FALSE(parse_compare_op(op)) << op;
 }
 
